The closedness tests for the cone and sphere meshes only look at single edges and triangles. A cone whose side is twisted between its two rings, a sphere that winds twice around its centre, or a sphere with no triangles passes them. The circles and the frame stated by the frustum should also be checked directly against the two dots. We want these tests to judge each closed mesh as a whole: in one piece, with the cone enclosing the volume of a straight frustum and the sphere surrounding its centre exactly once. All existing checks should stay.

Both closedness tests work the same way. They walk the triangles, check that each one has a non-zero area and faces outwards, and count the directed edges between positions in a map. Then they require every directed edge to occur once and to have exactly one reverse partner. These are good checks, but each of them concerns one triangle or one edge. None of them says anything about the shape that the triangles make together.

The cone shows the gap most clearly. Take equal_radii with 24 segments, and suppose the side joins vertex j of the first ring to vertices n + j + 1 and n + j + 2 of the second, instead of to its straight neighbours. Every edge still has its partner, because the whole side is only rotated against the second ring. With equal radii the side normals are perpendicular to the axis, and such a small twist leaves dot(face, corner[0].normal) positive. The present lines accept this waisted tube as a correct cone.

The sphere has a similar hole. With 5 segments, suppose the columns step by 144 degrees instead of 72. The five positions on a ring are still distinct, each edge is crossed once each way, and each triangle still faces away from the origin, because 144 degrees is less than half a turn. The surface nevertheless goes round the y axis twice and intersects itself. Nothing in the present loop notices.

There is a simpler hole in the sphere test as well. An empty index list satisfies ASSERT_EQ(s.indices.size() % 3, 0u), and then both loops run zero times. The test passes without having looked at a single triangle.

For the cone, the natural global quantity is the enclosed volume. The sum of dot(a, cross(b, c)) over the triangles, divided by six, gives the volume of a closed mesh wherever the origin lies. The rings are regular polygons with area 0.5 * segments * sin(2 * pi / segments) times the squared radius. The expected volume is therefore that factor times the length times (r1 * r1 + r1 * r2 + r2 * r2) / 3. It is exact for the polygonal frustum, so I do not have to compare against a round cone and widen the tolerance for 3 segments.

For equal_radii with 24 segments the factor is about 3.10583, and with length 3 and radius 0.5 the expected volume is about 2.32937. The side twisted by one step encloses only about 2.27646. The present lines pass for both meshes, whereas the new comparison accepts the first and rejects the second, because its tolerance is 1e-5 of the expected volume, or about 2.3e-5 here. At 256 segments a twist of one step still changes the volume by about 2e-4 of its value, which is well above the tolerance.

I choose a relative tolerance because the links differ in size, and the positions are single-precision floats. Their rounding is on the order of 1e-7 of the coordinate, and it enters the volume through the surface area. For these link cases that leaves the relative error below 1e-5. The sums themselves are done in double, so they add practically nothing.

For the sphere I do not want to state a volume, because that would require assuming how the latitudes of the bands are spaced, and the description of UnitSphere does not promise that. The solid angle seen from the origin needs no such assumption. Any closed mesh that surrounds the origin once has a total of 4 * pi, however its triangles are cut. Divided by 4 * pi, the sum is 1 for a correct sphere, 2 for the 144-degree example and 0 for an empty list.

The solid angle of one triangle comes from atan2 of the triple product and a sum of lengths and dot products. Using atan2 and not a plain quotient matters for the coarse meshes with 3, 4 or 5 segments, where a triangle can cover a large part of the view and the second argument can be zero or negative. The triangles meet at identical positions, so float rounding of the vertices cancels in the total. Only double rounding remains, and 1e-9 leaves ample room for it.

Both meshes should also be a single piece. Edge pairing alone would accept two separate closed shells. Euler's formula covers this at no great cost: corners plus triangles equals undirected edges plus two. With 24 segments the capped cone has 48 distinct positions, 92 triangles and 138 edges, so both sides are 140. Two separate spheres would miss by two, and an empty mesh fails because 0 is not 2.

The edge bookkeeping is written out twice today, so adding the formula to both copies would make the duplication worse. I move it into one helper that takes the triangles as position triples. Positions are the right key, not indices, because the seam of the sphere and the caps of the cone repeat vertices. The per-triangle checks stay in their loops, as they need indices, normals or the triangle's centre, and those differ between the two meshes. The existing edge expectations keep their conditions and messages.

The expected cone volume uses start_radius, end_radius and length from the ConeFrustum itself. If those were wrong in the same way as the vertices, the volume would agree with a wrong shape. I therefore want a test that ties these values to the dots: the axis is the unit vector between the centres, end minus start is the axis times the length, and each circle's centre lies on the link's line. For each circle, the squared distance from its centre to the dot plus the squared radius must also equal the dot's squared radius. That last relation holds for tangent circles and for the enclosed cases alike, since there the distance is zero and the radius is the dot's own.

The same test can pin the frame. The header describes across_1 as a unit vector perpendicular to the axis, and across_2 as axis x across_1. The order of that product decides which way round the rings run, so I compare all three components, not just the right angles. These values are doubles, so 1e-9 is ample and much stricter than anything read back from the float vertices.

The helpers need std::set for the distinct corners, and std::pair is used by the edge map, so I include set and utility directly. I add algorithm too, because the file relies on std::max for its tolerances, and the standard puts that there. Only test code changes, so nothing in the program behaves differently. The comments above the two closedness tests and at the top of the file should state the new guarantees, since a reader would otherwise take them for purely local checks.

@@ -3,15 +3,20 @@
  * Cone frustums are built between pairs of dots, written as interleaved floats, and tested for
  * unit normals, contact with both spheres, outward triangles and closed ends. The unit sphere gets
  * the same kind of checks, plus its stated bounds. Closedness is tested on edges keyed by
- * position, because vertices with equal positions may have different indices. Tolerances allow for
+ * position, because vertices with equal positions may have different indices. Closed meshes are also
+ * measured as a whole, by the volume inside a cone and by how often a sphere goes round its centre,
+ * since a twisted or self-crossing surface can pass every local check. Tolerances allow for
  * single-precision vertices, while values meant to be copied unchanged are compared exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gltf/cone_frustum.h"
@@ -41,6 +46,63 @@
 Vertex vertex_at(const std::vector<float>& v, std::size_t i) {
     const float* p = v.data() + i * 6;
     return {{p[0], p[1], p[2]}, {p[3], p[4], p[5]}};
+}
+
+constexpr double pi = 3.14159265358979323846;
+
+Vec vec(const Point3& p) { return {p.x, p.y, p.z}; }
+
+// The positions of a triangle's corners, in the order of its indices.
+using Triangle = std::array<Vec, 3>;
+
+// The triangles close one surface without holes: every edge, matched by position, is crossed once
+// each way, and the counts satisfy Euler's formula.
+void expect_one_closed_surface(const std::vector<Triangle>& triangles) {
+    // The key is a directed edge, from one position to the next, and the value counts how often
+    // triangles run along it that way.
+    std::map<std::pair<Vec, Vec>, int> edges;
+    std::set<Vec> corners;
+    for (const Triangle& t : triangles) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            ++edges[{t[k], t[(k + 1) % 3]}];
+            corners.insert(t[k]);
+        }
+    }
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1) << "edge crossed twice the same way";
+        const auto back = edges.find({edge.second, edge.first});
+        // In a closed surface with consistent winding the neighbouring triangle runs along a
+        // shared edge in the opposite direction, so each edge needs exactly one reverse partner.
+        EXPECT_TRUE(back != edges.end() && back->second == 1) << "open edge";
+    }
+    // Corners - edges + faces is 2 for a sphere and anything shaped like one. Two separate pieces
+    // would give 4 and an empty mesh 0. The map holds each edge once per direction.
+    EXPECT_EQ(corners.size() + triangles.size(), edges.size() / 2 + 2) << "not a single closed piece";
+}
+
+// The sum of the signed tetrahedra between the origin and each triangle. For a closed surface the
+// parts outside it cancel, wherever the origin lies.
+double enclosed_volume(const std::vector<Triangle>& triangles) {
+    double sum = 0.0;
+    for (const Triangle& t : triangles) sum += dot(t[0], cross(t[1], t[2]));
+    return sum / 6.0;
+}
+
+// How often a closed surface goes round the origin: the solid angles of its triangles, seen from
+// there, over the 4 pi of the whole view.
+double turns_around_origin(const std::vector<Triangle>& triangles) {
+    double sum = 0.0;
+    for (const Triangle& t : triangles) {
+        const double a = norm(t[0]);
+        const double b = norm(t[1]);
+        const double c = norm(t[2]);
+        // The tangent of half the solid angle is triple / rest; atan2 also serves wide triangles,
+        // whose rest is not positive.
+        const double triple = dot(t[0], cross(t[1], t[2]));
+        const double rest = a * b * c + dot(t[0], t[1]) * c + dot(t[0], t[2]) * b + dot(t[1], t[2]) * a;
+        sum += 2.0 * std::atan2(triple, rest);
+    }
+    return sum / (4.0 * pi);
 }
 
 struct LinkCase {
@@ -92,6 +154,36 @@
         // unsigned index from wrapping when j is 0.
         const Vec around = sub(vertex_at(v, (j + 1) % n).position, vertex_at(v, (j + n - 1) % n).position);
         EXPECT_NEAR(dot(around, a.normal) / norm(around), 0.0, 1e-5) << j;
+    }
+}
+
+// The circles and the frame, as the frustum states them, follow from the
+// dots. The volume expected of the closed cone rests on these values.
+TEST_P(ConeSurface, CirclesAndFrameFollowFromTheDots) {
+    const LinkCase& c = std::get<0>(GetParam());
+    const ConeFrustum cone = make_cone_frustum(c.first, c.second);
+    const Vec axis = vec(cone.axis);
+    const Vec across_1 = vec(cone.across_1);
+    const Vec across_2 = vec(cone.across_2);
+    const Vec turned = cross(axis, across_1);
+    const Vec link = sub({c.second.x, c.second.y, c.second.z}, {c.first.x, c.first.y, c.first.z});
+    const Vec along = sub(vec(cone.end), vec(cone.start));
+    EXPECT_NEAR(norm(across_1), 1.0, 1e-9);
+    EXPECT_NEAR(dot(axis, across_1), 0.0, 1e-9);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(axis[k], link[k] / norm(link), 1e-9) << k;
+        EXPECT_NEAR(across_2[k], turned[k], 1e-9) << k;
+        EXPECT_NEAR(along[k], axis[k] * cone.length, 1e-9) << k;
+    }
+    const DotRecord* spheres[2] = {&c.first, &c.second};
+    const Vec centres[2] = {vec(cone.start), vec(cone.end)};
+    const double radii[2] = {cone.start_radius, cone.end_radius};
+    for (std::size_t ring = 0; ring < 2; ++ring) {
+        const DotRecord& s = *spheres[ring];
+        const Vec offset = sub(centres[ring], {s.x, s.y, s.z});
+        // The circle's centre is on the line of the link, and the circle itself on the sphere.
+        EXPECT_NEAR(norm(cross(offset, axis)), 0.0, 1e-9) << "ring " << ring;
+        EXPECT_NEAR(dot(offset, offset) + radii[ring] * radii[ring], s.r * s.r, 1e-9) << "ring " << ring;
     }
 }
 
@@ -165,7 +257,8 @@
 // Written without spheres a cone is closed by its two end discs: with its
 // side, every edge, matched by position, is crossed once each way; the
 // discs' normals lie along the axis, facing away from the other end, and so
-// do their triangles.
+// do their triangles. Together they enclose the volume of the frustum, so
+// the side runs straight from ring to ring.
 TEST_P(ConeSurface, CapsCloseTheTubeFacingOutwards) {
     const auto& [c, segments] = GetParam();
     const ConeFrustum cone = make_cone_frustum(c.first, c.second);
@@ -197,9 +290,7 @@
             EXPECT_NEAR(dot(cap.normal, away) / norm(away), 1.0, 1e-6) << "ring " << ring << " vertex " << j;
         }
     }
-    // The key is a directed edge, from one position to the next, and the value counts how often
-    // triangles run along it that way.
-    std::map<std::pair<Vec, Vec>, int> edges;
+    std::vector<Triangle> triangles;
     for (std::size_t t = 0; t < indices.size(); t += 3) {
         Vertex corner[3];
         for (std::size_t k = 0; k < 3; ++k) {
@@ -210,15 +301,16 @@
         const Vec face = cross(sub(corner[1].position, corner[0].position), sub(corner[2].position, corner[0].position));
         EXPECT_GT(norm(face), 0.0) << "degenerate triangle " << t / 3;
         EXPECT_GT(dot(face, corner[0].normal), 0.0) << "triangle " << t / 3 << " faces inwards";
-        for (std::size_t k = 0; k < 3; ++k) ++edges[{corner[k].position, corner[(k + 1) % 3].position}];
-    }
-    for (const auto& [edge, count] : edges) {
-        EXPECT_EQ(count, 1) << "edge crossed twice the same way";
-        const auto back = edges.find({edge.second, edge.first});
-        // In a closed surface with consistent winding the neighbouring triangle runs along a
-        // shared edge in the opposite direction, so each edge needs exactly one reverse partner.
-        EXPECT_TRUE(back != edges.end() && back->second == 1) << "open edge";
-    }
+        triangles.push_back({corner[0].position, corner[1].position, corner[2].position});
+    }
+    expect_one_closed_surface(triangles);
+    // The rings are regular polygons, not circles: with radius r their area is `polygon` * r * r.
+    // A side twisted between the rings has a waist and encloses less.
+    const double polygon = 0.5 * segments * std::sin(2.0 * pi / segments);
+    const double r1 = cone.start_radius;
+    const double r2 = cone.end_radius;
+    const double volume = polygon * cone.length * (r1 * r1 + r1 * r2 + r2 * r2) / 3.0;
+    EXPECT_NEAR(enclosed_volume(triangles), volume, 1e-5 * volume);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ConeSurface,
@@ -259,11 +351,12 @@
 }
 
 // Closed and consistently wound: every edge, matched by position (the seam
-// repeats vertices), is crossed once each way; every triangle faces out.
+// repeats vertices), is crossed once each way; every triangle faces out;
+// the whole goes round the centre exactly once.
 TEST_P(SphereMesh, IsClosedAndFacesOutwards) {
     const UnitSphere s = make_unit_sphere(GetParam());
     ASSERT_EQ(s.indices.size() % 3, 0u);
-    std::map<std::pair<Vec, Vec>, int> edges;
+    std::vector<Triangle> triangles;
     for (std::size_t t = 0; t < s.indices.size(); t += 3) {
         Vertex corner[3];
         for (std::size_t k = 0; k < 3; ++k) {
@@ -279,13 +372,11 @@
                          (corner[0].position[1] + corner[1].position[1] + corner[2].position[1]) / 3,
                          (corner[0].position[2] + corner[1].position[2] + corner[2].position[2]) / 3};
         EXPECT_GT(dot(face, centre), 0.0) << "triangle " << t / 3 << " faces inwards";
-        for (std::size_t k = 0; k < 3; ++k) ++edges[{corner[k].position, corner[(k + 1) % 3].position}];
-    }
-    for (const auto& [edge, count] : edges) {
-        EXPECT_EQ(count, 1) << "edge crossed twice the same way";
-        const auto back = edges.find({edge.second, edge.first});
-        EXPECT_TRUE(back != edges.end() && back->second == 1) << "open edge";
-    }
+        triangles.push_back({corner[0].position, corner[1].position, corner[2].position});
+    }
+    expect_one_closed_surface(triangles);
+    // Five columns set 144 degrees apart would pass all of the above, yet go round twice.
+    EXPECT_NEAR(turns_around_origin(triangles), 1.0, 1e-9);
 }
 
 // 3, 4 and 5 give the coarsest meshes, with odd and even counts, where a triangle collapsed at a
